The round-trip test promises that every list entry survives Generate and a fresh run, but it ties the interval unit to the parity of the round, so many intervals are only ever tried in seconds or only in minutes. Each interval should be checked in both units, so that a fault in one unit cannot go unnoticed.

The header comment promises that every entry of every list survives, with one round per list position. Play breaks this for the interval. It sets r.unit to k % 2 and r.interval to k modulo the length of the interval list, so both values come from the same k. Unit 0 is seconds and unit 1 is minutes. Over 61 rounds, seconds gets the 31 even values of k and minutes gets the 30 odd ones, so neither unit can visit all entries of a list longer than 31. If the length is even, the parity of the entry fixes the unit for good, and more rounds of the same kind would not help.

Take an interval list of 60 entries. Today entry 7 is chosen only in round 7, where 7 % 2 gives minutes, so it is never tried in seconds. Entry 8 is chosen only in round 8, in seconds, and never in minutes. When the unit is independent of k, round 7 is played once with unit 0 and once with unit 1, and so is round 8. The file check probably expects a different PirInterval byte for each unit, so these are distinct cases and not repeats.

I let the test pass the unit to Play and run the 61 rounds twice, first in seconds and then in minutes. Deriving the unit from a larger k inside Play would also work, but it would change how all the other lists are combined in the second half, which has nothing to do with this problem. A separate test for the interval alone would be cheaper, but it would leave the misleading k % 2 in place and would repeat the Generate and fresh-run steps. The cost of my choice is 122 rounds per model instead of 61. That seems acceptable for a headless session, though the running time is worth a look.

Full coverage also requires that the interval list is no longer than the number of rounds, because otherwise its last entries would be skipped silently. I therefore name the round count and have Play check the list length against it. The failure trace has to give the unit as well as the round, since a round number alone no longer identifies a case. The header comment should also say that the rounds are played in both units.

@@ -1,7 +1,9 @@
 // Every entry of every list the user can choose survives Generate, a fresh
 // run that loads the file, and closing and reopening the window: the same
 // entry is shown and the same byte is stored. One round per list position:
-// in round k every list shows its entry k (modulo its length).
+// in round k every list shows its entry k (modulo its length). All rounds
+// are played with the interval in seconds and again in minutes, so each
+// unit meets every entry of the interval list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,7 +100,10 @@
     r.chosen[ctl] = pos;
   }
 
-  Round Play(uint16_t code, int k) {
+  // Enough rounds for the longest list.
+  static constexpr int kRounds = 61;
+
+  Round Play(uint16_t code, int k, int unit) {
     Round r;
     const int on_entry = IsNanoB(code) ? 1 : 0;
     s().Select(id::kTimer1On, 1);
@@ -106,9 +111,11 @@
     s().Select(id::kSerialOn, 1);
     s().Select(id::kTimeLapseOn, on_entry);
 
-    r.unit = k % 2;
+    r.unit = unit;
     EXPECT_TRUE(s().Select(id::kIntervalUnit, r.unit));
-    r.interval = k % static_cast<int>(s().Items(id::kInterval).size());
+    const int intervals = static_cast<int>(s().Items(id::kInterval).size());
+    EXPECT_LE(intervals, kRounds);  // a longer list would have entries no round shows
+    r.interval = k % intervals;
     EXPECT_TRUE(s().Select(id::kInterval, r.interval));
 
     const platform::DialogLayout* l = platform::FindLayout(id::kTemplateFull);
@@ -171,10 +178,12 @@
 TEST_P(RoundTrip, EveryEntrySurvivesGenerateAFreshRunAndReopening) {
   const uint16_t code = GetParam();
   const int layout = LayoutOf(code);
-  for (int k = 0; k < 61; ++k) {
-    SCOPED_TRACE("round " + std::to_string(k));
+  for (int n = 0; n < 2 * kRounds; ++n) {
+    const int unit = n / kRounds;  // all rounds in seconds, then all in minutes
+    const int k = n % kRounds;
+    SCOPED_TRACE("round " + std::to_string(k) + ", interval unit " + std::to_string(unit));
     Open(code);
-    const Round r = Play(code, k);
+    const Round r = Play(code, k, unit);
     ASSERT_TRUE(Generate());
     const auto first = FileRecord();
     ExpectFile(code, r, first);
